Explaining an option is needlessly slow when many of an aggregate's rules match its inputs, as happens when inputs are undefined or hold sets. For each matching rule that completion has bounded, the explanation reads the function's whole rule table again to find the entered rules behind it, and asks again whether the weights fill the open rules. The work therefore grows with the number of such rules times the table size. Finding where those rules came from should not need a fresh pass over the table each time. The explanations themselves must stay exactly as they are.

The cost sits in how a matched rule is classified. Explain goes through the rule table, and for every rule that Matches accepts it calls Decide. Decide returns early for an entered rule and for a rule whose interval spans the whole scale. Any other rule is computed and bounded, and there the expensive part begins.

For such a rule on an ordered scale, BoundingRules loops over all rules of the function, skips those that are not entered, and calls CompareRules for each one that is. It does not stop when both ends are found, and it compares inputs before it looks at the interval ends. Decide then asks WeightsFillOpenRules, whose answer belongs to the function and not to the rule. That call probably fits a line to the entered rules, so it is unlikely to be free.

With single-valued inputs this hardly matters, because normally one rule matches and the table is read once more. With undefined inputs every rule matches. Take a table of 1000 rules, 100 of them entered, where the other 900 are bounded. The present code performs 900 times 1000, that is 900,000, entered checks inside BoundingRules, 90,000 calls of CompareRules, and 900 calls of WeightsFillOpenRules, all for one aggregate of one option. The model report calls ExplainOption with an option index and so probably repeats this for a series of options, and the explanation form would feel it too.

What BoundingRules looks for is narrow. The lower end comes from the first entered rule, in rule order, whose low end equals the computed rule's low end and which compares as worse on an ascending scale or better on a descending one. The upper end is the mirror case with the high ends. Equality of an end is therefore the selective condition, and it can be answered by a lookup instead of a loop.

So I group the entered rules by their low end and, separately, by their high end. Each group is filled in rule order, so the first rule in a group with the wanted comparison is the same rule that the present loop picks. A new helper, FirstBounding, finds the group for one end, compares its members with the computed rule, and returns the first that fits or -1. BoundingRules calls it once per end, and the part that puts lower and upper into the result keeps working as it does now.

The groups need a home that lives as long as one aggregate is being explained. I make a small class, TRuleDecider, in the anonymous namespace. It holds references to the function and the scale, the two groupings, and the answer of WeightsFillOpenRules. Decide and BoundingRules become its members, and Explain creates one decider per aggregate. Nothing outlives the call, so an edited model can never meet stale groups, and the header needs no change.

A cheaper idea would be to leave the loop in place and break out once both ends are set. That helps only when both bounding rules exist and lie early in the table. A rule that is bounded on one side only would still read the table to its end, and those rules are common near the corners of a table. Testing the ends before calling CompareRules would save comparisons, but the repeated pass over the table would remain.

I prepare the groups lazily. An entered rule and a whole-scale rule need neither the groups nor the weights answer, and today neither of them triggers that work. If the constructor did it, an option whose single matching rule is entered would pay for a pass over the table that it avoids now. Prepare is therefore called in Decide after the two early returns, and it does its work only the first time. On an unordered scale it asks about the weights but builds no groups, because From stays empty there.

For the groups I use std::map keyed by the end, not a vector indexed by scale value. TUbicFunction documents that rule texts and interval codes taken from a file are stored unchecked, and a deleted scale value can leave an interval with an upper end of -1. A vector would need range checks for those cases, while a map accepts any integer and keeps the plain equality that the loop uses now. The number of different ends is at most about the size of the scale, so the lookup is cheap.

A small case shows that the result holds. Take two inputs with three values each, so nine rules, and an ascending scale of five values. Rule 0 is entered with value 1, rule 8 with value 3, and both inputs are undefined. The seven rules between them are computed with the interval from 1 to 3. At present each of the seven reads all nine rules, which makes 63 entered checks in BoundingRules, and each gets From with rules 0 and 8.

With the groups, the first of those seven rules makes Prepare read the nine rules once. The low groups then hold rule 0 under 1 and rule 8 under 3, and the high groups hold the same. Each computed rule looks up low end 1, finds that rule 0 is worse, then looks up high end 3 and finds that rule 8 is better. From is again 0 and 8 in that order. In the larger example the 900,000 checks in BoundingRules become 1000 in Prepare, and the weights question is asked once.

The comparisons do not vanish. If the 100 entered rules are single values spread evenly over a scale of five values, each group holds 20, so a computed rule needs at most 40 comparisons instead of 100. If all entered rules share one end, a group can still be as long as the entered list, although the search stops at the first fit. I accept that, because doing better would need an index over the input combinations, which is far more machinery than this function deserves.

Rules filled by weights deserve a thought, since their stored interval has been narrowed to the approximated value. The present code compares the entered ends with that stored interval, and the lookup uses the same RuleLow and RuleHigh, so such a rule gets the same From as before. On a descending scale the two wanted comparisons swap, exactly as they do now. Missing entered rules simply mean that no group is found, which leaves that end out.

In Explain, the matching loop stays a single pass in rule order, so the order of Rules does not change. The decider is created only after the check that the function and the scale exist, which its constructor relies on. The comment at the top of the file names Decide as the classifier and has to name TRuleDecider instead. Tests should pin Origin and From for an aggregate whose inputs are all undefined, on an ascending and on a descending scale, with rules bounded on both sides, on one side and not at all. A case with weights in use should follow, and two entered rules sharing an end would check that the first in rule order still wins.

@@ -3,9 +3,11 @@
  * values select and where each rule came from, and each one-step change of a single-valued input
  * that alters the result. For basic attributes it lists those whose single value is good or bad.
  * TScratchEvaluation supplies every value and aggregates one attribute again with one input
- * replaced. Decide classifies each rule, and RuleOriginText turns that class into text.
+ * replaced. TRuleDecider classifies each rule, and RuleOriginText turns that class into text.
  */
 #include "explain.h"
+
+#include <map>
 
 #include "foundation/utils.h"
 #include "scratchevaluation.h"
@@ -29,24 +31,73 @@
   return true;
 }
 
+// Tells how the rules of one function came to have their values. The entered rules are grouped by
+// the ends of their intervals, so that the rules bounding a computed one are found among the few
+// that share an end with it, without going through the whole table for each computed rule.
+class TRuleDecider {
+ public:
+  // Attribute must have a scale and a function, and both must outlive the decider.
+  explicit TRuleDecider(const TUbicAttribute& attribute)
+      : FFunction(*attribute.Funct()), FScale(*attribute.Scale()) {}
+
+  TDecidingRule Decide(int rule);
+
+ private:
+  // Entered rules by one end of their intervals, each group in rule order. The ends of a table
+  // read from a file are unchecked, so any number may be a key.
+  using TRulesByEnd = std::map<int, std::vector<int>>;
+
+  void Prepare();
+  int FirstBounding(const TRulesByEnd& byEnd, int end, int rule, TRuleComparison wanted) const;
+  std::vector<int> BoundingRules(int rule) const;
+
+  const TUbicFunction& FFunction;
+  const TUbicScale& FScale;
+  bool FPrepared = false;
+  // The rest is set by Prepare.
+  bool FWeightsFill = false;
+  TRulesByEnd FByLow;
+  TRulesByEnd FByHigh;
+};
+
+// Reads the table once, when the first computed rule with a bounded interval needs it; entered and
+// undefined rules are decided without it.
+void TRuleDecider::Prepare() {
+  if (FPrepared) return;
+  FWeightsFill = FFunction.WeightsFillOpenRules();
+  if (FScale.IsOrdered()) {
+    for (int e = 0; e < FFunction.RuleCount(); ++e) {
+      if (!FFunction.RuleEntered(e)) continue;
+      FByLow[FFunction.RuleLow(e)].push_back(e);
+      FByHigh[FFunction.RuleHigh(e)].push_back(e);
+    }
+  }
+  FPrepared = true;
+}
+
+// The first entered rule, in rule order, that has this end and compares to Rule as wanted; -1 if
+// there is none.
+int TRuleDecider::FirstBounding(const TRulesByEnd& byEnd, int end, int rule,
+                                TRuleComparison wanted) const {
+  const auto group = byEnd.find(end);
+  if (group == byEnd.end()) return -1;
+  for (const int e : group->second) {
+    if (FFunction.CompareRules(e, rule) == wanted) return e;
+  }
+  return -1;
+}
+
 // The entered rules that make the ends of a computed rule's interval, as completion found them.
-std::vector<int> BoundingRules(const TUbicFunction& function, int rule) {
-  const TUbicScale* scale = function.Attribute()->Scale();
+std::vector<int> TRuleDecider::BoundingRules(int rule) const {
   // On an ascending scale a worse entered rule bounds the low end and a better one the high end; a
   // descending scale swaps the two.
-  const bool ascending = scale->Order() == TScaleOrder::Ascending;
-  int lower = -1;
-  int upper = -1;
-  for (int e = 0; e < function.RuleCount(); ++e) {
-    if (!function.RuleEntered(e)) continue;
-    const TRuleComparison c = function.CompareRules(e, rule);
-    const bool raisesLow = c == (ascending ? rcWorse : rcBetter);
-    const bool lowersHigh = c == (ascending ? rcBetter : rcWorse);
-    // Each end takes the first entered rule, in rule order, whose own end equals the computed
-    // rule's end.
-    if (lower < 0 && raisesLow && function.RuleLow(e) == function.RuleLow(rule)) lower = e;
-    if (upper < 0 && lowersHigh && function.RuleHigh(e) == function.RuleHigh(rule)) upper = e;
-  }
+  const bool ascending = FScale.Order() == TScaleOrder::Ascending;
+  // Each end takes the first entered rule, in rule order, whose own end equals the computed
+  // rule's end.
+  const int lower =
+      FirstBounding(FByLow, FFunction.RuleLow(rule), rule, ascending ? rcWorse : rcBetter);
+  const int upper =
+      FirstBounding(FByHigh, FFunction.RuleHigh(rule), rule, ascending ? rcBetter : rcWorse);
   std::vector<int> from;
   if (lower >= 0) from.push_back(lower);
   // A rule that gives both ends is listed once, so From holds zero, one or two rules.
@@ -54,17 +105,17 @@
   return from;
 }
 
-TDecidingRule Decide(const TUbicFunction& function, int rule) {
-  if (function.RuleEntered(rule)) return {rule, TRuleOrigin::Entered, {}};
-  const TUbicScale* scale = function.Attribute()->Scale();
+TDecidingRule TRuleDecider::Decide(int rule) {
+  if (FFunction.RuleEntered(rule)) return {rule, TRuleOrigin::Entered, {}};
   // An interval that spans the whole scale is reported as undefined.
-  const bool whole = function.RuleLow(rule) <= 0 && function.RuleHigh(rule) >= scale->Count() - 1;
+  const bool whole = FFunction.RuleLow(rule) <= 0 && FFunction.RuleHigh(rule) >= FScale.Count() - 1;
   if (whole) return {rule, TRuleOrigin::Undefined, {}};
+  Prepare();
   // Only an ordered scale has bounding rules; otherwise From stays empty.
-  std::vector<int> from = scale->IsOrdered() ? BoundingRules(function, rule) : std::vector<int>();
+  std::vector<int> from = FScale.IsOrdered() ? BoundingRules(rule) : std::vector<int>();
   // With weights every computed rule is narrowed to the approximation's value, once the entered
   // rules give one.
-  if (function.WeightsFillOpenRules()) return {rule, TRuleOrigin::Weights, std::move(from)};
+  if (FWeightsFill) return {rule, TRuleOrigin::Weights, std::move(from)};
   return {rule, TRuleOrigin::Monotonicity, std::move(from)};
 }
 
@@ -82,11 +133,13 @@
   }
   const TUbicFunction* function = attribute.Funct();
   if (function == nullptr || attribute.Scale() == nullptr) return explanation;
+  // One decider serves all rules of this function.
+  TRuleDecider decider(attribute);
   for (int r = 0; r < function->RuleCount(); ++r) {
     // Every rule whose input values lie within the inputs' current values is listed, in rule
     // order.
     if (Matches(*function, r, explanation.InputValues))
-      explanation.Rules.push_back(Decide(*function, r));
+      explanation.Rules.push_back(decider.Decide(r));
   }
   for (int i = 0; i < attribute.InputCount(); ++i) {
     const TUbicAttribute& input = *attribute.Input(i);
